When two new deliveries are saved together, the delivery log does not end up as it would if they had been saved one at a time. They are written in the order of the entry fields, even when the second has the earlier date. If the first of them is the fortieth line since the last column header, the next header is skipped, and roughly another forty lines follow without one. A joint save should write the two lines in date order and put the header between them when it falls due there. Saves with one new delivery, and blocked saves, should give what they give today.

ComposeDeliveryLines treats a save as one step, although it can add two lines to the log. It looks at logEnd.deliveryLines once, decides whether line1 starts with a header block, and then passes in.first and in.second to AddDeliveryLine in that fixed order. With one new delivery this is sound. With two, both the header decision and the line order can be wrong.

The header problem comes from the test lines % 40 == 0 && lines > 35, which sees only the count before the save. Take a log with 39 delivery lines since its last header and two new deliveries. 39 % 40 is 39, so no header is composed and the log then holds 41 lines since the header. The next save sees 41, which also fails the test, and no header is due until the count is exactly 80. If that count is again passed from 79 to 81, the header is skipped once more.

The order problem is simpler. Suppose the first entry is dated 10-May-2025 and the second 05-May-2025, both typed in and the save not blocked. At present line1 holds the 10 May delivery and line2 the 5 May one, so the log runs backwards at that point. With the new code line1 holds 5 May and line2 holds 10 May.

I could loosen the header test to lines >= 40 and leave the rest alone. That would only bring the header in at the following save, one line late, and it would change what a log already standing at 41 lines gets from a save with a single delivery. Placing the header in front of both lines at 39 would be too early. Checking the count again between the two lines puts the header exactly after the fortieth, so AddDeliveryLine now carries a running count and puts a header block in front of a line when one is due.

The two problems belong together because of ScanDeliveryLog. It keeps the last two lines of the log to find the last dates, and a header between the two deliveries means that only the final line is still a delivery among them. If that line had the earlier date, the later one would drop out of sight, and the next save could probably accept a date before it. Writing the later delivery last removes that danger without reading further back, and I extend the comment in the scan to say so.

For the order I only swap when both deliveries are new and both dates parse, with the second strictly earlier. DaysBetween counts from its first argument to its second and is negative when the second is earlier, so SecondComesFirst tests for a result below zero. Equal dates keep the entry order, and so does a date that ParseDate cannot read. I prefer this to a new fault for reversed dates, because a fault would block a save that goes through today, and the two dates already say which line belongs first.

The early header decision has to stay in ComposeDeliveryLines. A blocked save on a log with no header still returns the header block in line1, and a save where only the second delivery is new puts a due header in line1 and the delivery in line2. Both results must stay. Once line1 has received a header, I reset the count to zero, so a log without any header, or one at exactly 40 lines, does not get a second header in front of line2.

The running count should agree with what the next scan will find. The scan counts a line only if IsDeliveryLine accepts it, which needs a date and an amount greater than 1. I therefore apply the same function to the composed text before increasing the count, instead of counting every line that is written. A dated delivery with a zero amount then does not bring the header forward.

The header text itself does not change. HeaderBlock returns the same two line breaks and the same joined column lines as before, and AddDeliveryLine still inserts a line break after a header. In the 39-line example with both entries in date order, line1 is the plain fortieth line, and line2 is the header block followed by the second delivery. The application computes blocked from its save error text and presumably appends line1 and then line2, so it should need no change, but the way it appends them is worth checking.

Tests should pin the 39-line case with two new deliveries, expecting a header in line2 and none in line1, and the 40-line case, expecting one in line1 only. A log with no header and two deliveries should also get just one header. For the order, reversed dates should swap, equal dates should not, and a restored first delivery should leave the new second one in line2. A blocked save at 39 lines should still give two empty texts.

@@ -1,6 +1,7 @@
 #include "logs/DeliveryLog.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "calc/Currency.h"
 #include "calc/Fields.h"
@@ -15,6 +16,23 @@
 
 // A delivery not restored by Get Last that this calculation would write.
 bool IsNewDelivery(const DeliveryEntry& d) { return !d.date.isEmpty() && d.retrieved.isEmpty(); }
+
+// Both deliveries are new and the second has the earlier date. Equal dates, or one
+// that cannot be read, keep the order of the entries.
+bool SecondComesFirst(const DeliveryInput& in, const QLocale& locale) {
+    if (!IsNewDelivery(in.first) || !IsNewDelivery(in.second)) return false;
+    const auto first = ParseDate(in.first.date, locale);
+    const auto second = ParseDate(in.second.date, locale);
+    return first && second && DaysBetween(*first, *second) < 0;
+}
+
+// Every fortieth delivery line since the last header is followed by a fresh one.
+bool IsHeaderDue(int lines) { return lines > 0 && lines % 40 == 0; }
+
+// Two line breaks and the three column lines; the last stays open for the save.
+QString HeaderBlock(const QString& taxWord) {
+    return "\r\n\r\n" + DeliveryColumnLines(taxWord).join("\r\n");
+}
 
 QString DateFault(const DeliveryEntry& d, const std::vector<QDate>& saved,
                   const QLocale& locale) {
@@ -41,12 +59,19 @@
 
 }
 
-// Adds the delivery's line when it is new and nothing blocks the save.
-void AddDeliveryLine(QString& line, const DeliveryInput& in, const DeliveryEntry& d,
-                     const QLocale& locale) {
+// Adds the delivery's line when it is new, after a header block when one is due.
+// `lines` counts the delivery lines since the last header, as the next scan will.
+void AddDeliveryLine(QString& line, int& lines, const DeliveryInput& in, const DeliveryEntry& d,
+                     const QString& taxWord, const QLocale& locale) {
     if (!IsNewDelivery(d)) return;
+    if (IsHeaderDue(lines)) {
+        line += HeaderBlock(taxWord);
+        lines = 0;
+    }
     if (!line.isEmpty()) line += "\r\n";  // after a header block
-    line += DeliveryLineText(DeliveryRowOf(in, d, locale));
+    const QString text = DeliveryLineText(DeliveryRowOf(in, d, locale));
+    if (IsDeliveryLine(text, locale)) ++lines;
+    line += text;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
     const LineDateCheck& dates = LineDateCheck::of(locale);
     DeliveryLogEnd end;
     // Back to the last column header only: the delivery lines since it decide the
-    // next header, and the last two lines hold the last dates.
+    // next header, and the last two lines hold the last dates. Where a header parts
+    // the last two deliveries, the last line is enough: a save writes its deliveries
+    // in date order.
     QStringList lastTwo;
     files.forEachLineBackwards(path, [&](const QString& line) {
         if (lastTwo.size() < 2) lastTwo.prepend(line);
@@ -100,17 +127,23 @@
 DeliveryLines ComposeDeliveryLines(const DeliveryInput& in, const DeliveryLogEnd& logEnd,
                                    const QString& taxWord, bool blocked, const QLocale& locale) {
     DeliveryLines out;
+    // Two new deliveries are written as if each had been saved by itself: in the
+    // order of their dates, with a header between them when it falls due there.
+    const DeliveryEntry* upper = &in.first;
+    const DeliveryEntry* lower = &in.second;
+    if (SecondComesFirst(in, locale)) std::swap(upper, lower);
     // Every fortieth line gets a fresh header, but only when a line follows it;
     // otherwise each save without a delivery would repeat the header.
-    const int lines = logEnd.deliveryLines;
-    const bool fortieth = lines % 40 == 0 && lines > 35 &&
+    int lines = logEnd.deliveryLines;
+    const bool fortieth = IsHeaderDue(lines) &&
                           (IsNewDelivery(in.first) || IsNewDelivery(in.second));
-    // Two line breaks and the three column lines; the last stays open for the save.
-    if (!logEnd.headerSeen || fortieth)
-        out.line1 = "\r\n\r\n" + DeliveryColumnLines(taxWord).join("\r\n");
+    if (!logEnd.headerSeen || fortieth) {
+        out.line1 = HeaderBlock(taxWord);
+        lines = 0;
+    }
     if (blocked) return out;
-    AddDeliveryLine(out.line1, in, in.first, locale);
-    AddDeliveryLine(out.line2, in, in.second, locale);
+    AddDeliveryLine(out.line1, lines, in, *upper, taxWord, locale);
+    AddDeliveryLine(out.line2, lines, in, *lower, taxWord, locale);
     return out;
 }
 
